The skin start-up tests leave some incomplete program folders untested. The defaults for the colour shift are checked only with a settings file that lacks the sections, not when the file is absent or when a section is there without its key. The start without the skin library does not check that no skin call was logged, and a file under the library's name that is no library is not tried. Please cover these cases, so that a damaged or partly copied installation is known to start, with the default colours or unskinned. Every existing check must stay.

The skin set-up depends on two things in the side folder: the settings file, which holds the colour shift, and the library SkinH_EL.dll. Either can be absent or unusable on a user's disk, and the program is meant to start anyway. The present tests touch this only at its edges. MissingColourEntriesGiveTheDefaultsAndEmptyOnesZero checks the defaults through a settings file without the colour sections, and WithoutTheLibraryTheStartGoesOnUnskinned checks the window, the storage label and the day's file.

An entry can be missing in three ways: the file is not there, the section is not there, or the section is there without its key. The interface that reads the settings promises the fallback for all three, and the fallbacks are 55 for hue and 0 for saturation and brightness. Only the missing section is pinned for all three values today. A reader that treated a section without its key like an empty value would pass hue 0 instead of 55, and the present checks would not notice, because their only section without a value has the key written with nothing after the equals sign.

So I add a test with two starts. The first deletes the settings file beforehand, so it does not matter whether the fresh program folder comes with one, and it must log SkinH_AdjustHSV(55, 0, 0). The second writes an empty hue section, a saturation section that holds only a foreign key with the value 9, and a brightness of 7. That must log SkinH_AdjustHSV(55, 0, 7). The 9 matters because the saturation default is 0: a reader that took whatever value stands in the section would show up as 9, while a bare section could not reveal it. The brightness of 7 proves that the file was read at all, since a start that ignored it would give 55, 0, 0.

The unskinned start has a different weakness. Its name says unskinned, yet its checks would also hold for a start that had found a spy library and called it. The spy leaves its calls in skin_calls.log in the side folder, and each test has its own fresh folder, so the absence of that file is the direct evidence. With no library installed, the present test passes without looking there, whereas the new one also requires that Exists answers false for the log while the window is up.

The second unusable library is a file with the right name and the wrong content, for example after a copy that went wrong. I write the ten bytes "no library" to SkinH_EL.dll and expect the same outcome as with no file. The system's loader refuses such a file, so the program has no module to look functions up in, and its skin library class documents that each call then does nothing. I considered a real DLL that lacks the three functions, but that needs another binary built for the tests or a system DLL copied under a foreign name, and the latter is probably fragile under Wine.

Both library cases must meet identical expectations, so I move the four statements of the present test into a fixture method, ExpectUnskinnedStart, and put the log check there. Nothing is loosened: the window, the label text and the day's file are still checked in the same order. The log's path is now needed in two methods, so Log() names it once, and CallsOfOneStart still deletes the log before the start and reads it after the window has closed.

The expected log text would otherwise be spelled out again for the new defaults test. The present defaults test joins a local attach string with a full AdjustHSV line in each expectation. StartCalls takes just the three numbers and returns the whole log, so StartCalls("0, 0, 7") is byte for byte what the present withEmptyHue expectation builds. It still compares complete logs, so an extra, missing or reordered call fails the test.

I leave message boxes during the unskinned start out of the expectations, because I would first have to check whether such a start ever shows one for another reason. The tests pin what a user depends on: the window comes up, storage is ready, and the library gets the documented defaults or is not called at all.

@@ -20,6 +20,13 @@
     return path;
 }
 
+// The library's whole log of one start that hands it this colour shift.
+std::string StartCalls(const std::string& colourShift) {
+    return "SkinH_Attach()\r\n"
+           "SkinH_AttachEx(\"PLXE\\skinh.she\", \"\")\r\n"
+           "SkinH_AdjustHSV(" + colourShift + ")\r\n";
+}
+
 class SkinStartup : public ::testing::Test {
 protected:
     void InstallSpy() {
@@ -27,11 +34,20 @@
     }
     // The settings file as a user would edit it, in the ANSI code page.
     void WriteSettings(const std::string& utf8) { WriteBytes(folder_.SettingsFile(), win32::Ansi(utf8)); }
+    // Where the spy writes down its calls.
+    std::wstring Log() const { return folder_ / L"PLXE\\skin_calls.log"; }
     std::string CallsOfOneStart() {
-        const std::wstring log = folder_ / L"PLXE\\skin_calls.log";
-        DeleteFileW(log.c_str());
+        DeleteFileW(Log().c_str());
         { TestApp app(folder_.Path()); }
-        return ReadBytes(log);
+        return ReadBytes(Log());
+    }
+    // The start gets as far as with a skin, and no skin call is logged.
+    void ExpectUnskinnedStart() {
+        TestApp app(folder_.Path());
+        ASSERT_NE(app.Window(), nullptr);
+        EXPECT_EQ(app.Text(ControlId::标签存放路径), win32::Utf8(folder_.StorageFolder()));
+        EXPECT_TRUE(Exists(folder_.DayFile()));
+        EXPECT_FALSE(Exists(Log()));
     }
 
     ProgramFolder folder_;
@@ -49,22 +65,36 @@
               "SkinH_AdjustHSV(-30, 12, -40)\r\n");
 }
 
+TEST_F(SkinStartup, AMissingSettingsFileAndSectionsWithoutTheirKeysGiveTheDefaults) {
+    InstallSpy();
+    DeleteFileW(folder_.SettingsFile().c_str());
+    const std::string withoutFile = CallsOfOneStart();
+    WriteSettings(
+        "[皮肤颜色变化-色调]\r\n"
+        "[皮肤颜色变化-饱和度]\r\n别的=9\r\n"
+        "[皮肤颜色变化-亮度]\r\n亮度=7\r\n");
+    const std::string withoutKeys = CallsOfOneStart();
+    EXPECT_EQ(withoutFile, StartCalls("55, 0, 0"));
+    EXPECT_EQ(withoutKeys, StartCalls("55, 0, 7"));
+}
+
 TEST_F(SkinStartup, MissingColourEntriesGiveTheDefaultsAndEmptyOnesZero) {
     InstallSpy();
     WriteSettings("[存放路径]\r\n路径=D:\\elsewhere\r\n");
     const std::string withoutEntries = CallsOfOneStart();
     WriteSettings("[皮肤颜色变化-色调]\r\n色调=\r\n[皮肤颜色变化-亮度]\r\n亮度=7\r\n");
     const std::string withEmptyHue = CallsOfOneStart();
-    const std::string attach = "SkinH_Attach()\r\nSkinH_AttachEx(\"PLXE\\skinh.she\", \"\")\r\n";
-    EXPECT_EQ(withoutEntries, attach + "SkinH_AdjustHSV(55, 0, 0)\r\n");
-    EXPECT_EQ(withEmptyHue, attach + "SkinH_AdjustHSV(0, 0, 7)\r\n");
+    EXPECT_EQ(withoutEntries, StartCalls("55, 0, 0"));
+    EXPECT_EQ(withEmptyHue, StartCalls("0, 0, 7"));
 }
 
 TEST_F(SkinStartup, WithoutTheLibraryTheStartGoesOnUnskinned) {
-    TestApp app(folder_.Path());
-    ASSERT_NE(app.Window(), nullptr);
-    EXPECT_EQ(app.Text(ControlId::标签存放路径), win32::Utf8(folder_.StorageFolder()));
-    EXPECT_TRUE(Exists(folder_.DayFile()));
+    ExpectUnskinnedStart();
+}
+
+TEST_F(SkinStartup, AFileThatIsNoLibraryLeavesTheStartUnskinned) {
+    WriteBytes(folder_ / L"PLXE\\SkinH_EL.dll", "no library");
+    ExpectUnskinnedStart();
 }
 
 }  // namespace
